The test that looks up a preference from a second thread while the set is being replaced can pass without testing anything. The reader thread may not complete a single lookup before it is told to stop. The test should succeed only when lookups have run before the first replacement and again after each of the 20, so that a broken swap is reliably noticed.

LookupsFromOtherThreadsDuringReplacement starts a reader thread that calls GetEnv("Shared") until stop is true, counting wrong answers in bad. The main thread calls CreatePrefs 20 times, sets stop, joins and expects bad to be 0. Nothing ties the two threads together, and nothing records whether the reader did any work. A count of zero wrong answers is also what a reader that never looked anything up produces.

Two schedules show this. If the reader is first scheduled after stop.store(true), its loop condition fails at once, it makes 0 lookups, bad stays 0 and the test passes. Or suppose the 20th replacement left a set without the key. The main thread sets stop straight after that call, so the reader may leave its loop without another lookup, and bad can again stay 0. Under the new lines the first schedule cannot occur, because the main thread waits until reads is at least 1 before it replaces anything. In the second case two more lookups must finish before the loop goes on. The later of them gets null from GetEnv, so bad is at least 1 and the test fails.

The wait after a replacement needs a target of two further lookups, not one. When CreatePrefs returns, the reader may be in the middle of a lookup that began with the old set, so the next increment of reads proves little. If reads is 7 at that moment, the eighth lookup may be such a leftover, but the ninth can only start after the eighth has finished, and therefore after the swap. Waiting for 9 guarantees one lookup made wholly after the replacement. The reader increments reads after it has judged the value, so a wrong answer is already in bad when the main thread moves on.

I considered merely expecting reads to be positive at the end, but that would turn the unlucky schedule into a random failure instead of ruling it out. A sleep would only make that schedule less likely and would slow every run. A yielding wait on the counter depends on progress rather than on time. I leave out a deadline: reader.join() already waits without limit for a lookup that never returns, so a stuck lookup hangs the test today as well. The main thread does not hold the task's mutex while it yields, so the wait itself does not hold the reader up.

The existing expectation on bad stays as it is. The final count follows from the waits: 1 lookup before the first replacement and 2 after each of 20 gives at least 41, and I check that bound so that weakening the waits later would show up. The reader goes on looping while CreatePrefs runs, so lookups can still overlap a swap as before. That overlap remains up to the scheduler, and the test should not claim more than that.

@@ -35,6 +35,12 @@
 int TaskCount() {
   cmn_RecursiveLockC lock(TaskC::Mutex());
   return TaskC::num_task;
+}
+
+// Waits until another thread has counted at least `target` finished lookups in `reads`. There is
+// no deadline: a lookup that never returns would block the join of its thread just the same.
+void AwaitReads(const std::atomic<int>& reads, int target) {
+  while (reads.load() < target) std::this_thread::yield();
 }
 
 // Points HOME at the test's temporary directory, so the .qlmpolicyrc written there is the file the
@@ -254,23 +260,34 @@
 }
 
 // A reader thread calls GetEnv in a loop while the main thread rebuilds the preference set 20
-// times. Every read must still return "one", never null or another text.
+// times. Every read must still return "one", never null or another text. The main thread waits
+// for the reader before the first replacement and after each one, so the test cannot pass
+// because the reader was scheduled too late to look anything up.
 TEST_F(TaskCTest, LookupsFromOtherThreadsDuringReplacement) {
   Write(root_ + "/.qlmpolicyrc", "[Environment]\nShared=one\n");
   ASSERT_EQ(Init(), RC_OK);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};  // finished lookups, good and bad
   std::thread reader([&] {
     while (!stop.load()) {
       const char* value = GetEnv("Shared");
       if (value == nullptr || std::string(value) != "one") bad.fetch_add(1);
+      // Counted last, so a bad value is in `bad` by the time the main thread sees the read.
+      reads.fetch_add(1);
     }
   });
   TaskC* const task = CurrentTask();
-  for (int i = 0; i < 20; ++i) task->CreatePrefs(nullptr);
+  AwaitReads(reads, 1);
+  for (int i = 0; i < 20; ++i) {
+    task->CreatePrefs(nullptr);
+    // The next lookup to finish may have started before the swap; the one after it has not.
+    AwaitReads(reads, reads.load() + 2);
+  }
   stop.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(reads.load(), 41);  // 1 before the first replacement, 2 after each of the 20
 }
 
 }  // namespace
